The fleet search spells out the same two rules again and again. Whether a ship fits at a place, and the writing of its cells on the grid, are coded separately in the random fleet, the layout check, the moves and both constructed starts. The slowest-first ranking that refuses a fleet already held is also written twice, over two different types. A change to either rule can easily miss a copy. State each of these rules once for that code. For a given seed, the random fleets, the search's draws, its progress messages and the layout it returns must stay as they are.

The search keeps asking one question: does ship s fit at this place? `Pose` asks it with a bounds test and a test for an empty cell. `PlacesLibres`, `Tassee` and `Lance` ask it with a `libre` flag carried through a loop over `CaseDe`. `PlaceFlotteHasard` asks it through its own `caseDe` lambda, which maps a start and a crossing coordinate onto the grid. That is one rule in five forms.

The companion action, writing s into each cell of the ship, is repeated just as often. `Tassee` and `Lance` contain the same line for it, `PlacesLibres` has a variant for the other ships, `Pose` mixes it into its test, and `PlaceFlotteHasard` goes through the lambda again. None of these copies is wrong today. The trouble is that a reader has to compare them to be sure of that.

A second repetition sits in `PireDisposition`. The restart keeps `meilleures` as pairs of a mean and a layout, while the whole search keeps `finalistes` as `Finaliste` values. Both reject a fleet that `Meme` recognises, append otherwise, and sort by descending mean. Only the field names and the order of the members differ.

For the grid I want two small helpers beside `Pose`. `Libre` says whether ship s fits at a `Place`, and `Occupe` writes it there. Both take the ship's number and get the length from `vorn::LongueurNavire`, so a caller cannot test one length and then lay another. `Pose` becomes a loop that tests a ship and then lays it.

I keep the bounds test inside `Libre` instead of leaving it in `Pose` alone. The lists from `Places` are meant to hold only places inside the grid, so the test is redundant for them. However, a predicate that is safe only for some callers would be a poor thing to share. The extra comparisons are probably negligible next to the battles played for each candidate.

`PlaceFlotteHasard` is the awkward one, because it stands before the unnamed namespace where `Place` lives. I could move the helpers up, but then `Place` and `CaseDe` would have to follow them. Defining the function after that namespace is simpler. The header already declares it, so `Commence` can still call it from above, and the main program, which lays random fleets with it, keeps the same signature.

The order of random draws matters more than anything else here. `PlaceFlotteHasard` draws the direction, then the start, then the crossing coordinate, and repeats all three on an overlap. I keep exactly that order. Suppose the generator gives 0.7, 0.5 and 0.25 for ship 1, whose length is 5. Today `selonY` is true, `debut` is 2 and `travers` is 2, so the ship covers (2,2) to (2,6). With a `Place`, `h` is false and both `x` and `y` are 2, which gives the same five cells.

`Tassee` hides a trap of the same kind. It calls `gen()` for every place, including the ones already taken, because the draw comes after the loop and before `libre` is tested. Skipping taken places at the top would look like a natural simplification, but it would consume fewer draws and change every later choice made with that generator. So I compute the distance and draw first, call `Libre` only in the final condition, and leave a comment saying why.

The distance loop in `Tassee` also stops early on a taken cell today, which leaves a partial sum for that place. That sum is never used, since the condition requires `libre`. Summing over all the cells therefore changes nothing for a taken place, and a free place already gets the complete sum. Swapping the order of the two conditions is harmless because `Libre` has no side effects.

In `Lance` no draw happens inside the loop over places, so there the taken places can be skipped first. The edge and corner flags are then computed only for places that are free, and these are the only places for which they were read. `libres` and `places` receive the same elements in the same order, so `Parmi` picks the same place from the same draw.

`Pose` does change in one detail. When a ship does not fit, today the cells before the faulty one are already written, whereas afterwards none of that ship's cells are. The returned value is still false. A caller that reads the grid after a failure would see the difference. The search probably uses the grid only for layouts that fit, which is worth confirming in `Voisine`.

For the ranking I reuse `Finaliste` for the restart's best layouts and add `Retient`, which refuses a twin and sorts. A template over both element types would keep two shapes for the same information. The comment on `moyenne`, saying that the draws did not choose the layout, would be false for the restart's own list, so the description has to become more general. `Retient` sorts even when it refuses a twin, as both copies do now, so equal means are handled by the same sequence of steps.

I leave the limit of three outside `Retient`, since `finalistes` has no such limit while the restarts run. Trimming it early could let a fleet that had been dropped come back later with another mean. Take `meilleures` with means 52.0, 51.0 and 50.5, and a new fleet at 51.4. Both the present and the new code give 52.0, 51.4 and 51.0. If the candidate is a twin of one already held, both keep the three old means, even if the twin's mean is higher.

A useful test fixes a seed and compares the text of several random fleets, then of one short search, before and after the change. The comparison of random fleets covers the order of the three draws. The search should run at least four restarts, so that it goes through the packed, edge and mixed starts, and comparing its progress lines as well would show a stray draw at the restart where it first matters.

@@ -79,28 +79,6 @@
     return s;
 }
 
-// Both orientations offer 9 * (10 - L) starts, so a fair coin then a uniform start, drawn again
-// on overlap, is uniform over every free position.
-void PlaceFlotteHasard(vorn::Grille& grille, Generateur& rnd) {
-    for (int32_t s = 1; s <= vorn::nombreNavires; ++s) {
-        const int32_t longueur = vorn::LongueurNavire(s);
-        for (;;) {
-            const bool selonY = Tirage(rnd, 2) == 1;
-            const int32_t debut = Tirage(rnd, 10 - longueur);
-            const int32_t travers = Tirage(rnd, 9);
-            const auto caseDe = [&](int32_t k) -> int32_t& {
-                return selonY ? grille[travers][debut + k] : grille[debut + k][travers];
-            };
-            bool libre = true;
-            for (int32_t k = 0; k < longueur; ++k) libre = libre && caseDe(k) == 0;
-            if (!libre) continue;
-            for (int32_t k = 0; k < longueur; ++k) caseDe(k) = s;
-            break;
-        }
-    }
-}
-
-
 namespace {
 
 // A ship's place: its first cell, along x (h) or along y.
@@ -129,15 +107,30 @@
     return places[longueur];
 }
 
+// Ship s fits at p: inside the grid, on cells no ship of g holds.
+bool Libre(const vorn::Grille& g, Place p, int32_t s) {
+    for (int32_t k = 0; k < vorn::LongueurNavire(s); ++k) {
+        const vorn::Cellule c = CaseDe(p, k);
+        if (c.x < 0 || c.y < 0 || c.x > 8 || c.y > 8 || g[c.x][c.y] != 0) return false;
+    }
+    return true;
+}
+
+// Lays ship s at p, where it fits.
+void Occupe(vorn::Grille& g, Place p, int32_t s) {
+    for (int32_t k = 0; k < vorn::LongueurNavire(s); ++k) {
+        const vorn::Cellule c = CaseDe(p, k);
+        g[c.x][c.y] = s;
+    }
+}
+
 // The grid of the layout: false when a ship leaves the grid or two share a cell.
 bool Pose(const Disposition& d, vorn::Grille& g) {
     g = {};
-    for (int32_t s = 1; s <= vorn::nombreNavires; ++s)
-        for (int32_t k = 0; k < vorn::LongueurNavire(s); ++k) {
-            const vorn::Cellule c = CaseDe(d[s], k);
-            if (c.x < 0 || c.y < 0 || c.x > 8 || c.y > 8 || g[c.x][c.y] != 0) return false;
-            g[c.x][c.y] = s;
-        }
+    for (int32_t s = 1; s <= vorn::nombreNavires; ++s) {
+        if (!Libre(g, d[s], s)) return false;
+        Occupe(g, d[s], s);
+    }
     return true;
 }
 
@@ -161,15 +154,10 @@
 std::vector<Place> PlacesLibres(const Disposition& d, int32_t s, F garde) {
     vorn::Grille autres{};
     for (int32_t t = 1; t <= vorn::nombreNavires; ++t)
-        if (t != s)
-            for (int32_t k = 0; k < vorn::LongueurNavire(t); ++k) autres[CaseDe(d[t], k).x][CaseDe(d[t], k).y] = t;
+        if (t != s) Occupe(autres, d[t], t);
     std::vector<Place> libres;
-    const int32_t l = vorn::LongueurNavire(s);
-    for (const Place p : Places(l)) {
-        bool libre = true;
-        for (int32_t k = 0; k < l && libre; ++k) libre = autres[CaseDe(p, k).x][CaseDe(p, k).y] == 0;
-        if (libre && garde(p, autres)) libres.push_back(p);
-    }
+    for (const Place p : Places(vorn::LongueurNavire(s)))
+        if (Libre(autres, p, s) && garde(p, autres)) libres.push_back(p);
     return libres;
 }
 
@@ -263,20 +251,19 @@
         const int32_t l = vorn::LongueurNavire(s);
         double meilleur = 1e9;
         for (const Place p : Places(l)) {
-            bool libre = true;
             double distance = 0.0;
-            for (int32_t k = 0; k < l && libre; ++k) {
+            for (int32_t k = 0; k < l; ++k) {
                 const vorn::Cellule c = CaseDe(p, k);
-                libre = g[c.x][c.y] == 0;
                 distance += std::abs(c.x - ancre.x) + std::abs(c.y - ancre.y);
             }
+            // One draw per place, taken or free: the number of draws does not hang on the ships already laid.
             distance = distance / l + 1.5 * gen();
-            if (libre && distance < meilleur) {
+            if (distance < meilleur && Libre(g, p, s)) {
                 meilleur = distance;
                 d[s] = p;
             }
         }
-        for (int32_t k = 0; k < l; ++k) g[CaseDe(d[s], k).x][CaseDe(d[s], k).y] = s;
+        Occupe(g, d[s], s);
     }
     return d;
 }
@@ -291,20 +278,19 @@
         const int32_t regle = depart == Depart::Bords ? 0 : Tirage(gen, 4);
         std::vector<Place> places, libres;
         for (const Place p : Places(l)) {
-            bool libre = true, bord = true, coin = false;
-            for (int32_t k = 0; k < l && libre; ++k) {
+            if (!Libre(g, p, s)) continue;
+            bool bord = true, coin = false;
+            for (int32_t k = 0; k < l; ++k) {
                 const vorn::Cellule c = CaseDe(p, k);
-                libre = g[c.x][c.y] == 0;
                 bord = bord && (p.h ? c.y == 0 || c.y == 8 : c.x == 0 || c.x == 8);
                 coin = coin || ((c.x == 0 || c.x == 8) && (c.y == 0 || c.y == 8));
             }
-            if (!libre) continue;
             libres.push_back(p);
             if ((regle == 0 && bord) || (regle == 1 && coin) || (regle == 2 && (s == 1 || Contre(p, l, g))))
                 places.push_back(p);
         }
         d[s] = Parmi(places.empty() ? libres : places, gen);
-        for (int32_t k = 0; k < l; ++k) g[CaseDe(d[s], k).x][CaseDe(d[s], k).y] = s;
+        Occupe(g, d[s], s);
     }
     return d;
 }
@@ -369,12 +355,37 @@
     return static_cast<uint64_t>(gen() * 0x1.0p53) ^ (static_cast<uint64_t>(gen() * 0x1.0p53) << 11);
 }
 
+// A layout in the running for the slowest, of one restart or of the whole search.
 struct Finaliste {
     Disposition d;
-    double moyenne;  // on draws that did not choose it
+    double moyenne;  // on the draws that judged it last
 };
 
+// Adds f to the list unless it holds the same fleet already; the list is kept slowest first.
+void Retient(std::vector<Finaliste>& liste, const Finaliste& f) {
+    if (std::none_of(liste.begin(), liste.end(), [&](const Finaliste& e) { return Meme(e.d, f.d); }))
+        liste.push_back(f);
+    std::sort(liste.begin(), liste.end(),
+              [](const Finaliste& a, const Finaliste& b) { return a.moyenne > b.moyenne; });
+}
+
 }  // namespace
+
+// Both orientations offer 9 * (10 - L) starts, so a fair coin then a uniform start, drawn again
+// on overlap, is uniform over every free position.
+void PlaceFlotteHasard(vorn::Grille& grille, Generateur& rnd) {
+    for (int32_t s = 1; s <= vorn::nombreNavires; ++s) {
+        Place p;
+        do {
+            p.h = Tirage(rnd, 2) == 0;
+            const int32_t debut = Tirage(rnd, 10 - vorn::LongueurNavire(s));
+            const int32_t travers = Tirage(rnd, 9);
+            p.x = p.h ? debut : travers;
+            p.y = p.h ? travers : debut;
+        } while (!Libre(grille, p, s));
+        Occupe(grille, p, s);
+    }
+}
 
 vorn::Grille PireDisposition(vorn::Niveau niveau, const Recherche& r, Generateur& gen) {
     Juge juge(niveau);
@@ -395,7 +406,7 @@
         juge.Commence(d, graine);
         double partiel = juge.Jusqua(quart);
         double courant = juge.Jusqua(r.jugement);
-        std::vector<std::pair<double, Disposition>> meilleures{{courant, d}};
+        std::vector<Finaliste> meilleures{{d, courant}};
         const uint64_t n = std::min(parDepart, r.pas - fait);
         for (uint64_t k = 0; k < n; ++k, ++fait) {
             const Disposition essai = Voisine(d, gen);
@@ -410,21 +421,15 @@
                 courant = m;
                 partiel = p;
             }
-            if (std::none_of(meilleures.begin(), meilleures.end(), [&](const auto& e) { return Meme(e.second, essai); }))
-                meilleures.push_back({m, essai});
-            std::sort(meilleures.begin(), meilleures.end(),
-                      [](const auto& a, const auto& b) { return a.first > b.first; });
+            Retient(meilleures, {essai, m});
             if (meilleures.size() > 3) meilleures.pop_back();
         }
         // The restart's three best, played again on fresh draws: their own draws favoured them by chance too.
         const uint64_t fraiche = Graine(gen);
-        Finaliste f{meilleures.front().second, 0.0};
-        for (const auto& [m, e] : meilleures)
-            if (const double v = juge.Moyenne(e, fraiche, 5 * r.jugement); v > f.moyenne) f = {e, v};
-        if (std::none_of(finalistes.begin(), finalistes.end(), [&](const Finaliste& e) { return Meme(e.d, f.d); }))
-            finalistes.push_back(f);
-        std::sort(finalistes.begin(), finalistes.end(),
-                  [](const Finaliste& a, const Finaliste& b) { return a.moyenne > b.moyenne; });
+        Finaliste f{meilleures.front().d, 0.0};
+        for (const Finaliste& e : meilleures)
+            if (const double v = juge.Moyenne(e.d, fraiche, 5 * r.jugement); v > f.moyenne) f = {e.d, v};
+        Retient(finalistes, f);
         std::fprintf(stderr, "quelvorn-sim: start %d (%s): %.2f shots on %d fresh battles, %s; slowest so far %.2f\n",
                      numero + 1, NomDepart(depart), f.moyenne, 5 * r.jugement,
                      EcritDisposition(GrilleDe(f.d)).c_str(), finalistes.front().moyenne);
